The rule that a batch of opened items stops at kMaxOpenItems is written out three times in this file, and in two different ways. classifyOpenItems caps the number of addresses it looks at, while both openItemURIs overloads count the addresses they keep. The overloads also repeat the same steps for turning a GFile into an address. Anyone changing the limit or the skipping rule has to find and match each copy. Please have the cut-off and the address lookup stated once and shared. Callers must get the same items, in the same order, as today.

Three functions here build a vector that must not grow past kMaxOpenItems. classifyOpenItems computes std::min of uris.size() and the limit, reserves that many entries and then loops to that count. The two openItemURIs overloads loop over their whole input and test uris.size() < kMaxOpenItems in the loop condition. Both forms are correct now, but a reader has to work out for each one whether the limit applies to the input or to the result.

The distinction matters only where an entry can be skipped. The array overload passes over null pointers, and the list model overload passes over items that are not a GFile. In both cases the skipped entry must not use up the limit, yet only the array overload has a comment saying so. classifyOpenItems never skips anything, because classifyOpenItem returns an item for every address. Counting the entries kept is therefore the general rule, and capping the input is the special case in which both counts agree.

So I want one function template, takeBatch, that owns the loop and the limit. It takes a count and a callable that returns the entry at an index, and it stops when the count is reached or the batch holds kMaxOpenItems entries. It stores the callable's result in a std::optional, so an empty optional means that the index has no entry. classifyOpenItems can hand back a plain OpenItem, which converts to an engaged optional, and needs no extra wrapping.

The second repeated piece is the address lookup: g_file_get_uri, a g_autofree pointer and a copy into a std::string. I put that into fileURI, which returns std::nullopt for a null file. The list model overload keeps its G_IS_FILE test and passes nullptr for any other object, so both overloads express "skip this" in the same way. The std::string is built before g_autofree releases the C string, because the return value is complete before local variables are cleaned up.

A smaller step would be to let the array overload and the list overload share a helper and leave classifyOpenItems alone. That would remove most of the repetition, but the limit would still be written in two styles, which is the part most likely to drift apart. Another route is to copy the list model into a vector of GFile pointers and call the array overload. That means holding a reference to every item for the whole call and releasing them afterwards, whereas the present code drops each reference within its own pass.

The index type needs some care. The array overload receives an int, the list model works with guint, and the span reports std::size_t. If takeBatch always used std::size_t, a negative int count would turn into a huge number and the loop would read far past the array. I make the index type a template parameter deduced from the count, so the comparison for the array stays between two ints and a negative count still gives an empty result. It also means that g_list_model_get_item receives a guint without a cast.

A null files argument has to keep giving an empty vector in both overloads. Today the array overload tests files in its loop condition, and the list overload returns early. In the new form each passes a count of 0 when files is null, so the callable never runs and nothing dereferences the pointer. For the list, g_list_model_get_n_items is likewise called only when files is set, and it is still read once before the loop.

Two examples show that the results stay put. Given 300 addresses, classifyOpenItems now takes the minimum of 300 and 256 and classifies the first 256; with takeBatch the loop ends once the batch holds 256 entries, which are the same first 256. Given an array holding a null pointer followed by 256 files, with a count of 257, the present loop skips index 0 and keeps all 256 files. The new loop gets an empty optional for index 0, leaves the batch at size 0 and also ends with those 256 addresses.

One thing does go away: the reserve call in classifyOpenItems. The vector can now reallocate a few times while it grows, but it never holds more than 256 entries, and each entry may already cost a question to the file system, so I do not expect the difference to be noticeable. Keeping it would mean converting a possibly negative count inside the template for very little gain. Without std::min the <algorithm> header has no use left, and <optional> takes its place. The signatures stay as they are, so OpenDelivery.cpp, FileDropTarget.cpp and the other callers of classifyOpenItems need no change.

The existing tests already expect classifyOpenItems and the array overload to return exactly kMaxOpenItems entries for an oversized input, and they should hold unchanged. The cases most worth pinning down besides those are the ones a shared loop could break: null entries ahead of a full batch of files, a list model that mixes files with other objects, a negative count, and a null files argument for each overload. Order deserves a check as well, by comparing the returned addresses with the input instead of only their number.

@@ -8,7 +8,7 @@
 
 #include <gio/gio.h>
 
-#include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace ostrel {
@@ -34,6 +34,29 @@
     return path;
 }
 
+// The entries that entryAt gives for the indexes from 0 up to count, in order, cut off at
+// kMaxOpenItems. The limit counts the entries kept, so an index without an entry does not use
+// it up. The index has the type of the count, so a negative count gives an empty batch.
+template <typename Entry, typename Index, typename EntryAt>
+std::vector<Entry> takeBatch(Index count, EntryAt entryAt)
+{
+    std::vector<Entry> batch;
+    for (Index index = 0; index < count && batch.size() < kMaxOpenItems; ++index) {
+        if (std::optional<Entry> entry = entryAt(index))
+            batch.push_back(std::move(*entry));
+    }
+    return batch;
+}
+
+// The address of a file, or nothing when there is no file.
+std::optional<std::string> fileURI(GFile* file)
+{
+    if (!file)
+        return std::nullopt;
+    g_autofree char* uri = g_file_get_uri(file);
+    return std::string(uri);
+}
+
 }
 
 OpenItem classifyOpenItem(std::string_view uri)
@@ -51,43 +74,27 @@
 
 std::vector<OpenItem> classifyOpenItems(std::span<const std::string> uris)
 {
-    std::vector<OpenItem> items;
-    const auto count = std::min(uris.size(), kMaxOpenItems);
-    items.reserve(count);
-    for (std::size_t index = 0; index < count; ++index)
-        items.push_back(classifyOpenItem(uris[index]));
-    return items;
+    return takeBatch<OpenItem>(uris.size(), [&](std::size_t index) {
+        return classifyOpenItem(uris[index]);
+    });
 }
 
 std::vector<std::string> openItemURIs(GFile* const* files, int count)
 {
-    std::vector<std::string> uris;
-    // The limit counts the addresses kept, so null entries do not use it up.
-    for (int index = 0; files && index < count && uris.size() < kMaxOpenItems; ++index) {
-        if (!files[index])
-            continue;
-        g_autofree char* uri = g_file_get_uri(files[index]);
-        uris.emplace_back(uri);
-    }
-    return uris;
+    return takeBatch<std::string>(files ? count : 0, [&](int index) {
+        return fileURI(files[index]);
+    });
 }
 
 std::vector<std::string> openItemURIs(GListModel* files)
 {
-    std::vector<std::string> uris;
-    if (!files)
-        return uris;
-    const guint count = g_list_model_get_n_items(files);
-    for (guint index = 0; index < count && uris.size() < kMaxOpenItems; ++index) {
+    const guint count = files ? g_list_model_get_n_items(files) : 0;
+    return takeBatch<std::string>(count, [&](guint index) {
         // The list model hands out a new reference, which g_autoptr drops on each pass, also when
         // the item is skipped.
         g_autoptr(GObject) item = G_OBJECT(g_list_model_get_item(files, index));
-        if (!G_IS_FILE(item))
-            continue;
-        g_autofree char* uri = g_file_get_uri(G_FILE(item));
-        uris.emplace_back(uri);
-    }
-    return uris;
+        return fileURI(G_IS_FILE(item) ? G_FILE(item) : nullptr);
+    });
 }
 
 }
